The demo editor is set up for XML, but it gives no help with end tags. After typing `</`, the user has to remember which element is still open. In a long document, nothing shows which start tag a distant end tag belongs to.

Typing `</` should offer the name of the innermost open element in the completion list. Resting the mouse on an end tag's name should show a call tip with the matching start tag and its line number, when that start tag is on an earlier line. The existing "scintilla is" completion and the "Block" tip must keep working as they do now.

The view configures the control for XML, yet its two interactive helpers know nothing about XML. `OnCharAdded` compares the bytes typed before the newest character with `kAutoCompleteTrigger`, and `OnDwellStart` compares the word under the mouse with `kCallTipWord`. Both compare against one fixed string, so neither can answer the question an XML author asks most often: which element does this end tag close?

A short document shows the gap. Take `<List>`, a newline, two spaces, `<Item/>`, another newline and then `</`. The caret stands at 19, so `OnCharAdded` reads bytes 6 to 18, which are the newline, the two spaces, `<Item/>`, the second newline and `<`. That range is not "scintilla is", so no list opens. If the user finishes the tag as `</List>` and rests the mouse at position 20, the word is `List`, which is not `Block`, so no tip opens either.

Both helpers need the same fact, namely the elements that are still open at a given position. I therefore want one function, `OpenElements`, that reads the text up to that position and returns the open elements from the outermost to the innermost. The completion takes the last of them, and the tip looks for the one whose name matches the end tag. With a single scanner, the two features cannot disagree about the nesting.

I considered searching backwards from the caret for the nearest start tag, which looks cheaper. It goes wrong quickly, because a backward search cannot tell whether a tag it meets lies inside a comment until it has found where that comment begins. Reading forward from the start of the text settles this as it goes. The cost is one pass over the document, and for completion it is paid only when `</` has just been typed, not on every key.

Some markup must not count as elements. Comments, CDATA sections and processing instructions each end at their own terminator, so `MarkupEnd` looks for `-->`, `]]>` or `?>` when it meets the matching opening. Anything else ends at a `>` outside quotes, since an attribute value may legally contain that character. Declarations that begin with `<!` are passed over in the same way and never become open elements. A self-closing tag such as `<Item/>` is recognised by the slash just before its `>`.

If the text stops inside a piece of markup, `OpenElements` returns an empty result. This covers a user who types `</` inside an unfinished comment or an unclosed attribute value, where an element name would be wrong. An unbalanced quote earlier in the document has the same effect, because the scan never finds the end of that tag. I prefer offering nothing to offering a guess in those states.

Documents are often malformed while they are being edited, so end tags need a forgiving rule. An end tag closes the innermost open element of its name, together with anything left open inside that element. An end tag that matches no open element is ignored. In `<a><b></a>`, for instance, the forgotten `b` disappears along with `a`, and elements further out keep their correct state.

For the completion I use the list the view already opens, and I do not insert text on the user's behalf. Automatic insertion would change the document without being asked and would surprise someone who simply types the name. The list contains the bare name without a closing `>`, so the user still finishes the tag. In the example above, the scan of bytes 0 to 17 leaves only `List` open, and that is the single entry shown. The newline separator does not interfere, because `NameAt` stops at a newline.

The new check in `OnCharAdded` runs before the existing one and returns when it applies, so I have to be sure it takes nothing away from the old trigger. It requires the last two bytes to be `</`. The old check compares bytes that end just before the newest character, so in that case they would end in `<`, while the trigger ends in `s`. The two conditions exclude each other, and "scintilla is" followed by a slash still opens the original list.

For the tip, `OnDwellStart` keeps its comparison with `kCallTipWord` first, so `Block` shows `kCallTipText` even inside `</Block>`. Only when that comparison fails does `ShowStartTagTip` run. It finds the last `<` at or before the mouse position and goes on only if that character begins an end tag and the position is no further than the end of the name. It works out the name itself and does not reuse the word bounds, because an XML name may contain a hyphen or a colon, at which a word probably ends.

The tip gives the line number and the start tag as written, since its attributes are what distinguish one `List` from another. `simplified` collapses its whitespace so that a tag spread over several lines fits on one. In the example, position 20 leads back to the `<` at 17, the open element starts at 0, and the tip reads `Line 1: <List>`, anchored at 19 where the name begins. The component numbers lines from zero, so I add one for display.

I leave the tip out when both tags stand on the same line. In `<a>x</a>` the start tag is right there, and a pop-up would only cover text the reader can already see. Comparing the two line numbers from `SCI_LINEFROMPOSITION` is enough to decide this. The tip is an ordinary call tip opened by a dwell, so the existing cancellation on dwell end and on deactivation, which the file comment describes, should cover it with no further work.

All of this can live in the unnamed namespace, because it needs only the control and the text. No member has to be declared, and the class keeps its interface. The names in `OpenElement` are `std::string_view`s into the bytes just read, so the `QByteArray` has to outlive them. I keep it in a local variable in both callers for that reason. The comments on the word tip and on the separator also need adjusting, since they speak as if the fixed strings were the only content.

Tests should pin down the list after `</` for nested elements, for a self-closing sibling and for an element name that appears only inside a comment. They should also check that no list opens when every element is already closed, or when `</` is typed inside an unfinished comment. For the tip, the useful cases are a start tag on an earlier line, one on the same line, an end tag without a partner and a hyphenated name. The "scintilla is" list and the `Block` tip deserve a check beside them, because both now share their handlers with the new behaviour.

@@ -2,13 +2,20 @@
  * Configures the demonstration editor on top of CScintillaView and reacts to the control
  * notifications it overrides. OnInitialUpdate must run after the base class has set up the
  * control; it picks the XML lexer, styles, margin, dwell time and tab width. Typed characters are
- * checked against kAutoCompleteTrigger to open a completion list. A mouse resting on kCallTipWord
- * shows a call tip, which dwell end or the view losing activation cancels. Save-point
+ * checked against kAutoCompleteTrigger to open a completion list, and "</" offers the name of the
+ * innermost open element. A mouse resting on kCallTipWord, or on an end tag whose start tag is on
+ * an earlier line, shows a call tip, which dwell end or the view losing activation cancels. Save-point
  * notifications toggle m_bSaveEnabled, which CommandUpdate reports for Save, and Print and Print
  * Preview go to the main window through MainWindowCommand.
  */
 #include "demo/editor/CScintillaDemoView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "demo/editor/CScintillaCtrl.h"
 #include "demo/editor/QvCommandIds.h"
 
@@ -16,6 +23,96 @@
 
 constexpr uint32_t kBlack = CScintillaCtrl::Rgb(0, 0, 0);
 constexpr uint32_t kWhite = CScintillaCtrl::Rgb(255, 255, 255);
+
+// An element whose start tag has been read and whose end tag has not. The name points into the
+// text that was read.
+struct OpenElement {
+    std::string_view name;
+    size_t start;  // of the start tag's '<'
+};
+
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The element name that begins at `from`; empty when none does.
+std::string_view NameAt(std::string_view text, size_t from) {
+    return text.substr(from, text.find_first_of(" \t\r\n/<>", from) - from);
+}
+
+// The position just after the markup that begins with the '<' at `at`; npos when the text ends
+// inside it.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    // Comments, CDATA sections and processing instructions end only at their own terminator.
+    const struct {
+        std::string_view open;
+        std::string_view close;
+    } sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& s : sections) {
+        if (!text.substr(at).starts_with(s.open)) continue;
+        const size_t close = text.find(s.close, at + s.open.size());
+        return close == std::string_view::npos ? close : close + s.close.size();
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+auto Innermost(const std::vector<OpenElement>& open, std::string_view name) {
+    return std::find_if(open.rbegin(), open.rend(), [name](const OpenElement& e) { return e.name == name; });
+}
+
+// The elements still open at the end of `text`, outermost first; none when the text ends inside a
+// tag or comment. An end tag also closes whatever was left open inside its element, and one
+// without a start tag is ignored.
+std::vector<OpenElement> OpenElements(std::string_view text) {
+    std::vector<OpenElement> open;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos) return {};
+        const char kind = text[at + 1];
+        const std::string_view name = NameAt(text, at + 1);
+        if (kind == '/') {
+            const auto match = Innermost(open, NameAt(text, at + 2));
+            if (match != open.crend()) open.erase(std::prev(match.base()), open.end());
+        } else if (!name.empty() && kind != '!' && kind != '?' && text[end - 2] != '/') {
+            open.push_back({name, at});
+        }
+        at = text.find('<', end);
+    }
+    return open;
+}
+
+// With `position` on an end tag's name, shows the start tag it closes and that tag's line.
+void ShowStartTagTip(CScintillaCtrl& ctrl, int position) {
+    const QByteArray bytes = ctrl.GetText();
+    const std::string_view text = View(bytes);
+    const size_t at = text.rfind('<', static_cast<size_t>(position));
+    if (at == std::string_view::npos || !text.substr(at).starts_with("</")) return;
+    const std::string_view name = NameAt(text, at + 2);
+    if (name.empty() || static_cast<size_t>(position) > at + 2 + name.size()) return;
+    const std::vector<OpenElement> open = OpenElements(text.substr(0, at));
+    const auto element = Innermost(open, name);
+    if (element == open.crend()) return;
+    // A start tag on the same line is in plain sight already.
+    const size_t start = element->start;
+    const auto line = ctrl.Call(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    if (line == ctrl.Call(QsciScintillaBase::SCI_LINEFROMPOSITION, at)) return;
+    const QByteArray tag = bytes.mid(static_cast<int>(start), static_cast<int>(MarkupEnd(text, start) - start));
+    const QByteArray tip = "Line " + QByteArray::number(static_cast<int>(line) + 1) + ": " + tag.simplified();
+    ctrl.CallTipShow(static_cast<long>(at + 2), tip.constData());
+}
 
 }  // namespace
 
@@ -54,8 +151,8 @@
     }
 
     // Margin 0 is made 32 pixels wide. The newline separator matches kAutoCompleteList, whose
-    // entries are split by newlines. Dwell notifications fire after the mouse rests for 1000
-    // milliseconds.
+    // entries are split by newlines; an element name holds none, so it is always one entry. Dwell
+    // notifications fire after the mouse rests for 1000 milliseconds.
     ctrl.SetMarginWidthN(0, 32);
     ctrl.AutoCSetSeparator('\n');
     ctrl.SetMouseDwellTime(1000);
@@ -96,12 +193,19 @@
     return CScintillaView::OnCommand(id);
 }
 
-void CScintillaDemoView::OnCharAdded(int /*character*/) {
+void CScintillaDemoView::OnCharAdded(int character) {
     CScintillaCtrl& ctrl = GetCtrl();
     const long start = ctrl.GetSelectionStart();
     const long end = ctrl.GetSelectionEnd();
     // The trigger's length comes from the constant string at compile time: 12 for "scintilla is".
     const long trigger = static_cast<long>(std::char_traits<char>::length(kAutoCompleteTrigger));
+    // "</" begins an end tag, so the innermost element open before it is offered.
+    if (character == '/' && start == end && start > 2 && ctrl.GetTextRange(start - 2, start) == "</") {
+        const QByteArray before = ctrl.GetTextRange(0, start - 2);
+        const std::vector<OpenElement> open = OpenElements(View(before));
+        if (!open.empty()) ctrl.AutoCShow(0, std::string(open.back().name).c_str());
+        return;
+    }
     // The characters typed just before the one added now.
     if (start != end || start <= trigger) return;
     // The range ends one byte before the caret, so the character just added is left out. For
@@ -130,11 +234,16 @@
     if (position < 0) return;
     CScintillaCtrl& ctrl = GetCtrl();
     // Both ends are found using word characters only, so resting anywhere inside "Block" yields
-    // the whole word. The tip is anchored at the word's start and appears only on an exact,
+    // the whole word. The word's tip is anchored at its start and appears only on an exact,
     // case-sensitive match.
     const long wordStart = ctrl.Call(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<uintptr_t>(position), 1);
     const long wordEnd = ctrl.Call(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<uintptr_t>(position), 1);
-    if (ctrl.GetTextRange(wordStart, wordEnd) == kCallTipWord) ctrl.CallTipShow(wordStart, kCallTipText);
+    if (ctrl.GetTextRange(wordStart, wordEnd) == kCallTipWord) {
+        ctrl.CallTipShow(wordStart, kCallTipText);
+        return;
+    }
+    // Any other place may still be the name in an end tag.
+    ShowStartTagTip(ctrl, position);
 }
 
 void CScintillaDemoView::OnDwellEnd(int /*position*/, int /*x*/, int /*y*/) {
